The leftover sweeps can throw away a receive checkpoint that was used after they looked at it. They list the checkpoint files once and judge each by the modification time noted then. If a transfer reconnects, saves its checkpoint and loses its connection before the sweep reaches that file, the sweep still treats it as old and removes it together with its temporary files, so the resume point is lost. Both the start-up sweep and the sweep on admission should leave a checkpoint alone, and not count it as removed, when its file has changed or disappeared since it was listed.

Both sweeps work from a list of `CheckpointFile` values, each holding a path and a modification time in whole seconds taken from `lstat`. The decision to remove comes later: `file.modified < cutoff` is tested against the listed time, `no_longer_needed` looks at the persisted lists, and `discard_unless_connected` locks the session registry and refuses if a live connection of that transfer is registered. Nothing between the listing and `discard_receive_checkpoint` looks at the file's age again.

The registry look only covers a connection that is alive at that moment. A connection that registered after the listing and is gone again leaves an absent or expired entry, which reads the same as no connection at all. That connection has probably rewritten the journal, since loading a checkpoint saves it whole. The start-up sweep runs on the blocking pool, probably while devices can already connect, and it reads each checkpoint in full before deciding, so a large folder stretches the gap between listing and removal.

Take a cutoff of 11:50:00 and a checkpoint listed with a modification time of 11:00:00. At 12:00:02 its transfer reconnects and rewrites the journal, and at 12:00:05 the attempt ends with its row "Failed". When the sweep reaches the file at 12:00:06, the present code compares 11:00:00 with 11:50:00, finds a finished row and no live session, and removes a checkpoint that is four seconds old or less. With the new check, the identity noted at listing no longer matches the one on disk, `discard_unless_connected` answers false, and the file stays.

A second case is a checkpoint that disappears after it was read, for instance because its own transfer finished and discarded it. Today `discard_receive_checkpoint` is still called with the stale content. Since removing a name that is already gone is no error, the call probably answers ok and the sweep counts one removal it did not make. With the check the file has no identity any more, so the count goes up by 0 instead of 1.

For the comparison I use `platform::FileIdentity`, which holds device, inode, modification time in nanoseconds, size and kind, and already has equality. `identity_from` turns the `lstat` result that `checkpoint_files` has in hand into one, and `identity_at` gives the current one without following a final link. Comparing `modified` alone would be weaker: it has one-second resolution, and the admission sweep also discards young files, where a save within the same second is plausible. A rewrite through a temporary file changes the inode, and an append changes the size. I keep `modified` as it is, so the cutoff test and the ordering of young files do not move.

The place of the check matters as much as the check itself. Done before the registry lock, it would leave the same gap in a smaller form. Inside `discard_unless_connected`, after the session look and with the registry still held, no connection of the transfer can register between the comparison and the removal. Taking the `persisted` lock again there to repeat `no_longer_needed` is not an option, because the state's lock rules forbid taking `persisted` while holding `transfer_sessions`. The comparison needs only one more file lookup under a lock that already spans the removal.

To carry the identity that far, `discard_unless_connected` and `discard_if_unconnected` take the `CheckpointFile` instead of a bare path, and their three outside calls follow. `discard_if_unconnected` reads the checkpoint afresh, yet it still compares with the listing, because the age or rank that selected the file came from there. A lookup that fails counts as changed, in keeping with the rule that an unknown registry counts as a live connection. A file spared this way is simply judged again by a later sweep.

The start-up and admission tests should keep their counts, since nothing touches their files between listing and removal. This relies on `identity_at` filling the fields the same way as `identity_from`, which I still have to check. The race is hard to pin down from outside without a hook between listing and removal, so the useful assertions are that an untouched old checkpoint with a finished row still goes, together with its temporaries, and that the second of two sweeps in a row answers 0.

@@ -70,6 +70,7 @@
 struct CheckpointFile {
   fs::path path;
   std::time_t modified = 0;
+  platform::FileIdentity identity;  // the file and its version when it was listed
 };
 
 // The plain files of the checkpoint folder that have a checkpoint's name.
@@ -82,7 +83,7 @@
     if (!is_checkpoint_name(path.filename().string())) continue;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    files.push_back(CheckpointFile{path, info.st_mtim.tv_sec});
+    files.push_back(CheckpointFile{path, info.st_mtim.tv_sec, platform::identity_from(info)});
   }
   return files;
 }
@@ -131,21 +132,31 @@
   return ended && *ended;
 }
 
-// Discards the checkpoint and its temporaries unless a connection of its transfer is registered;
-// no connection registers meanwhile. An unknown registry counts as a live connection.
-bool discard_unless_connected(state::KestrelState &state, const fs::path &path,
+// Whether the name still holds the same version of the same file as when it was listed. A file that
+// is gone, or that cannot be looked at, counts as changed.
+bool unchanged_since_listed(const CheckpointFile &file) {
+  const auto now = platform::identity_at(file.path);
+  return now && *now && **now == file.identity;
+}
+
+// Discards the checkpoint and its temporaries unless a connection of its transfer is registered or
+// the file changed since it was listed: a connection that came and went in between may have saved
+// it anew, and then neither the listed age nor `checkpoint` tells what is on disk. No connection
+// registers between these looks and the removal. An unknown registry counts as a live connection.
+bool discard_unless_connected(state::KestrelState &state, const CheckpointFile &file,
                               const records::ReceiveCheckpoint &checkpoint) {
   auto sessions = state.transfer_sessions.sessions().lock();
   if (!sessions) return false;
   auto found = (*sessions)->find(state::TransferSessionKey{checkpoint.peer_id, checkpoint.job_id});
   if (found != (*sessions)->end() && !found->second.expired()) return false;
-  return discard_receive_checkpoint(path, checkpoint, true).ok();
+  if (!unchanged_since_listed(file)) return false;
+  return discard_receive_checkpoint(file.path, checkpoint, true).ok();
 }
 
 // The header told that it may go: the whole checkpoint is read for the temporaries it names.
-bool discard_if_unconnected(state::KestrelState &state, const fs::path &path) {
-  auto checkpoint = read_checkpoint(path);
-  return checkpoint && no_longer_needed(state, *checkpoint) && discard_unless_connected(state, path, *checkpoint);
+bool discard_if_unconnected(state::KestrelState &state, const CheckpointFile &file) {
+  auto checkpoint = read_checkpoint(file.path);
+  return checkpoint && no_longer_needed(state, *checkpoint) && discard_unless_connected(state, file, *checkpoint);
 }
 
 }  // namespace
@@ -159,7 +170,7 @@
     auto checkpoint = read_checkpoint(file.path);
     if (!checkpoint) continue;
     if (file.modified < cutoff && no_longer_needed(state, *checkpoint) &&
-        discard_unless_connected(state, file.path, *checkpoint)) {
+        discard_unless_connected(state, file, *checkpoint)) {
       ++sweep.checkpoints_removed;
       continue;
     }
@@ -191,7 +202,7 @@
     auto header = read_header(file.path);
     if (!header || !header->job_id.starts_with(kScopedIdPrefix) || !no_longer_needed(state, *header)) continue;
     if (file.modified < cutoff) {
-      if (discard_if_unconnected(state, file.path)) ++removed;
+      if (discard_if_unconnected(state, file)) ++removed;
     } else if (header->peer_id == peer_id) {
       young.push_back(file);
     }
@@ -202,7 +213,7 @@
     return std::tie(b.modified, a.path) < std::tie(a.modified, b.path);
   });
   for (auto file = young.begin() + kIdleCheckpointsPerDevice; file != young.end(); ++file) {
-    if (discard_if_unconnected(state, file->path)) ++removed;
+    if (discard_if_unconnected(state, *file)) ++removed;
   }
   return removed;
 }
